The file chooser tests leave several promised behaviours unchecked. Among them are a list shown with its own prompt, scrolling back from the top row, folders picked with the pointer during a whole choice, a file step other than 1, drive-form and relative run paths, and the hand-over of a series pattern between the two choosers. Cases are also wanted for recognising run folders, for wildcards and for gaps in a series. In addition, a failed assertion in the point-folder test leaves the process in a temporary folder, which can upset later tests. Please cover these behaviours and always restore the current folder.

The choosers are interactive, so most of their contract shows only when a script of keys and clicks drives them. The header states more than the tests pin down. HoldsScanFiles, NameList with its own prompt and the pattern that ChooseNumberedFiles leaves for ChooseSeriesFiles all have documented behaviour that deserves direct checks. I want those checks to rest on what the header says and on what neighbouring checks already establish, not on guesses about the implementation.

One weakness is in the test code itself. The test for "." and ".." stores the current folder in before, changes to run, and calls fs::current_path(before) as its last statement. An ASSERT_EQ inside the loop returns from the test function when it fails, so that last statement is then skipped. The process stays in a folder that TempDir removes, and a later test that uses a relative path or asks for the current folder could fail for a reason of its own.

Because I also want a test with relative paths, a second test would need the same save and restore. I therefore put it into a small scope class, CurrentFolder, whose constructor remembers the old folder and changes to the new one, and whose destructor goes back. The object is declared after the TempDir, so it is destroyed first and the process has left the folder before that folder is deleted. The destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would also restore the folder. It would, however, force the tests that change the folder into a suite of their own or turn the plain TEST cases into TEST_F, only for the sake of one saved path. The scope class keeps them as they are.

For wildcards, the present table has "*.R??" against "a.R1", where the second "?" stands for nothing at the end of the name. The header also allows "?" to stand for nothing before a point. So "a?.R01" must match "a.R01", while "a?b" must not match "ab", because there the "?" would have to vanish in the middle of a name. I also want "*.R?1" against "a.RA2.RA1" to match, which requires the star to run past the first point, and "00001.RA11" to be refused because one character is left over.

MatchingNames is checked at the root of the temporary tree with the pattern "*". In the run folder, the pattern "*.r?3" should give "00004.RA3" and "00005.RA3", and "*.R?2" should give an empty list, since the run holds files for cells 1 and 3 only. These expectations follow from the names that MakeRun writes and from the rule that letters match in either case.

HoldsScanFiles takes the pattern with its star and tries the cell digits 1 to 8. Its interesting inputs are therefore the ends of that range. I start with the empty folder other and write "00001.RA0", then "00001.RA9", and expect false after each; then I write "00001.RA8" and expect true. The order matters, because the files stay in the folder and a true answer would otherwise hide a wrong one. The run itself should be true for "*.R?" and false for "*.P?".

A whole choice with the pointer needs its own test, since each click has to act like a typed name followed by Enter. The script types the root folder, clicks column 1 of row 2 twice, and then answers the questions. In the root the first name is day1, and in day1 the only name is cellA, so both clicks have exactly one sensible result. The same script types 2 at the step question. I start at file 1 because 00003.RA1 exists as well, so the test does not depend on whether the chooser looks ahead. The expected results are StartNumber 1, FileStep 2 and PickedName "cellA".

NameList takes its prompt from the caller, so the test passes "Series : " and three short names. These fit columns of 16 characters, so a click at column 20 of row 2 falls in the second column and must return "beta", with the prompt line reading "Series : beta" below the single row of names. Typed answers matter just as much: an empty line gives an empty string, and 80 typed characters give 72, the limit stated in the header. Each typed case uses a fresh FileChoice and expects PickedByMouse to stay false.

For scrolling, I use 120 names from f101 to f220, which need 24 rows of five while 22 rows are shown. A click on row 24 scrolls by one row, after which row 2 begins with f106; this agrees with the "Directory : f006" that the folder list already gives for names from f001 on. If row 1 is clicked in between, the list moves back and row 2 begins with f101 again. Handing the names straight to NameList avoids creating 120 files for this.

The path forms are best tested through the chooser, because there the typed text must become a folder that opens. With the temporary root as the current folder, "day1/cellA" and "day1\cellA" both have to lead straight to the cell question. For the drive form I put "C:" before the root path, turn the slashes into backslashes and then name day1 and cellA at the lists. The console keeps only 72 characters of an answer, so I type just the root in that form and not the whole run path. The comparison uses fs::weakly_canonical, since a relative answer probably gives a relative start file name.

SeriesStarts is checked with several series at once, and the result holds starts at 01 and 02, while the names from 05 are left out. The last permitted start, 04, and gaps are worth separate cases. With 1, 3, 4, 5, 6 and 7 the answer is the name ending in 03, because 02 is missing and 04 to 07 exist. With 1, 2, 4, 5 and 6 there is none: 01 lacks 03, 02 has a predecessor, and 04 lacks 07 and 08. The numbers go into the failure message through PrintToString, so a failing case can be recognised at once.

The hand-over between the choosers is the most useful end-to-end case. In mode 'A' ChooseNumberedFiles leaves the folder and the series pattern in the answer line, and in mode 'N' ChooseSeriesFiles reads them from there. The present check of mode 'N' sets that line by hand and sends an empty answer, which gives kRestart. I run both choosers on one ScriptedConsole, with five files from abc-01_1.R01 to abc-01_1.R05 in the run folder, and click the first name. Answering "y" should give kChosen and that file, and answering "n" should give kRestart, as the header says of a refused start file.

I leave out behaviour that the header describes only loosely. What a single letter gives with drive_root set to false and which question follows when KnownFolder is set would both need the implementation checked first. No existing expectation is dropped or loosened. The new code calls std::replace and the tests already call std::sort, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 #include "Crt/FileChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Crt/crt_test_util.h"
 #include "tests/util/test_util.h"
@@ -26,6 +28,24 @@
     test::WriteFileBytes(run / name, kScanHead);
   return run;
 }
+
+// Makes `folder` the current folder and goes back to the former one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Wildcards, QuestionMarksAndStars) {
   struct Case {
@@ -41,6 +61,13 @@
       {"*.R?1", "00001.RA3", false},
       {"*", "anything.x", true},
       {"*.R??", "a.R1", true},
+      // "?" stands for no character only at the end of the name or before a point.
+      {"a?.R01", "a.R01", true},
+      {"a?b", "ab", false},
+      {"?a", "a", false},
+      // "*" takes any run, points included; the rest must fit to the last character.
+      {"*.R?1", "a.RA2.RA1", true},
+      {"*.R?1", "00001.RA11", false},
       {"???"
        "-??_?.R??",
        "abc-01_1.R12", true},
@@ -86,6 +113,27 @@
             (std::vector<std::string>{"day1", "other"}));
   EXPECT_EQ(MatchingNames(dir.Path().string() + "/", "*"),
             (std::vector<std::string>{"day1", "other", "readme.txt"}));
+  const std::string run = (dir.Path() / "day1" / "cellA").string() + "/";
+  EXPECT_EQ(MatchingNames(run, "*.r?3"), (std::vector<std::string>{"00004.RA3", "00005.RA3"}));
+  EXPECT_TRUE(MatchingNames(run, "*.R?2").empty());
+}
+
+// Scan files of the cells 1 to 8 make a run folder; other digits do not.
+TEST(HoldsScanFiles, CellsOneToEight) {
+  test::TempDir dir;
+  const std::string run = MakeRun(dir.Path()).string() + "/";
+  EXPECT_TRUE(HoldsScanFiles(run, "*.R?"));
+  EXPECT_FALSE(HoldsScanFiles(run, "*.P?"));
+  const fs::path other = dir.Path() / "other";
+  EXPECT_FALSE(HoldsScanFiles(other.string() + "/", "*.R?"));
+  struct Case {
+    const char* Added;  // the files of the earlier cases stay in the folder
+    bool Holds;
+  } cases[] = {{"00001.RA0", false}, {"00001.RA9", false}, {"00001.RA8", true}};
+  for (const auto& c : cases) {
+    test::WriteFileBytes(other / c.Added, kScanHead);
+    EXPECT_EQ(HoldsScanFiles(other.string() + "/", "*.R?"), c.Holds) << c.Added;
+  }
 }
 
 // The whole choice by keyboard, with the answers given as a key script.
@@ -115,6 +163,22 @@
             std::string::npos);  // the default written where the answer stood
 }
 
+// The folders picked with the pointer: a click counts as the name typed with Enter.
+TEST(ChooseNumberedFiles, ClickedFoldersAndATypedStep) {
+  test::TempDir dir;
+  fs::path run = MakeRun(dir.Path());
+  // day1, then cellA; cell and start by default; every second file.
+  ScriptedConsole s(dir.Path().string() +
+                    "{Enter}{Click 1 2}{Click 1 2}{Enter}{Enter}2{Enter}y");
+  FileChoice choice;
+  ASSERT_EQ(ChooseNumberedFiles(s.TextConsole, 'N', ChooserPatterns{}, choice),
+            ChooserResult::kChosen);
+  EXPECT_EQ(fs::path(choice.StartFileName), run / "00001.RA1");
+  EXPECT_EQ(choice.StartNumber, 1);
+  EXPECT_EQ(choice.FileStep, 2);
+  EXPECT_EQ(choice.PickedName, "cellA");
+}
+
 TEST(ChooseNumberedFiles, CellWithoutFilesAdvancesAndWaitsForEnter) {
   test::TempDir dir;
   fs::path run = MakeRun(dir.Path());
@@ -183,6 +247,44 @@
   FileChoice choice;
   EXPECT_EQ(DirectoryList(s.TextConsole, dir.Path().string() + "/", "*", choice), "f006");
   EXPECT_EQ(s.TextConsole.GetScreen().RowTrimmed(23), "Directory : f006");
+}
+
+// The top row scrolls back what the bottom row scrolled away.
+TEST(NameList, PointerOnTheTopRowScrollsBack) {
+  std::vector<std::string> names;
+  for (int i = 101; i <= 220; ++i) names.push_back("f" + std::to_string(i));
+  struct Case {
+    const char* Keys;
+    const char* Name;
+  } cases[] = {{"{Click 1 24}{Click 1 2}", "f106"},
+               {"{Click 1 24}{Click 1 1}{Click 1 2}", "f101"}};
+  for (const auto& c : cases) {
+    ScriptedConsole s(c.Keys);
+    FileChoice choice;
+    EXPECT_EQ(NameList(s.TextConsole, names, choice, "Series : "), c.Name) << c.Keys;
+  }
+}
+
+TEST(NameList, OwnPromptClickedOrTyped) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  ScriptedConsole clicked("{Click 20 2}");
+  FileChoice choice;
+  EXPECT_EQ(NameList(clicked.TextConsole, names, choice, "Series : "), "beta");
+  EXPECT_TRUE(choice.PickedByMouse);
+  EXPECT_EQ(choice.PickedName, "beta");
+  EXPECT_EQ(choice.PickedColumn, 2);
+  EXPECT_EQ(clicked.TextConsole.GetScreen().RowTrimmed(2), "Series : beta");
+  // A typed line need not be a name of the list; 72 characters of it are kept.
+  struct Case {
+    std::string Typed;
+    std::string Answer;
+  } cases[] = {{"delta", "delta"}, {"", ""}, {std::string(80, 't'), std::string(72, 't')}};
+  for (const auto& c : cases) {
+    ScriptedConsole s(c.Typed + "{Enter}");
+    FileChoice untouched;
+    EXPECT_EQ(NameList(s.TextConsole, names, untouched, "Series : "), c.Answer);
+    EXPECT_FALSE(untouched.PickedByMouse) << c.Typed;
+  }
 }
 
 TEST(DirectoryList, EmptyFolderOnlyTakesTyping) {
@@ -287,8 +389,7 @@
 TEST(ChooseNumberedFiles, PointFoldersAndAMissingStartFile) {
   test::TempDir dir;
   fs::path run = MakeRun(dir.Path());
-  const fs::path before = fs::current_path();
-  fs::current_path(run);
+  const CurrentFolder in_run(run);
   struct Case {
     const char* Typed;
     const char* Listed;  // a name the list must show, or "" for the run folder itself
@@ -316,7 +417,26 @@
               std::string::npos)
         << screen;
   }
-  fs::current_path(before);
+}
+
+// The drive form and paths relative to the current folder, with either slash, lead to the
+// same run.
+TEST(ChooseNumberedFiles, DriveFormAndRelativePaths) {
+  test::TempDir dir;
+  fs::path run = MakeRun(dir.Path());
+  const CurrentFolder in_root(dir.Path());
+  std::string drive_form = "C:" + dir.Path().string();
+  std::replace(drive_form.begin(), drive_form.end(), '/', '\\');
+  for (const std::string& typed : {drive_form + "{Enter}day1{Enter}cellA",
+                                   std::string("day1/cellA"), std::string("day1\\cellA")}) {
+    ScriptedConsole s(typed + "{Enter}3{Enter}5{Enter}{Enter}y");
+    FileChoice choice;
+    ASSERT_EQ(ChooseNumberedFiles(s.TextConsole, 'N', ChooserPatterns{}, choice),
+              ChooserResult::kChosen)
+        << typed;
+    EXPECT_EQ(fs::weakly_canonical(choice.StartFileName), fs::weakly_canonical(run / "00005.RA3"))
+        << typed;
+  }
 }
 
 }  // namespace
@@ -334,6 +454,23 @@
   names.push_back("short.R01");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(SeriesStarts(names), (std::vector<std::string>{"AAAAAAAA.R01", "BBBBBBBB.R02"}));
+}
+
+TEST(SeriesStarts, GapsAndTheLastPossibleStart) {
+  struct Case {
+    std::vector<int> Numbers;
+    std::vector<std::string> Starts;
+  } cases[] = {
+      {{}, {}},
+      {{4, 5, 6, 7, 8}, {"AAAAAAAA.R04"}},
+      {{1, 3, 4, 5, 6, 7}, {"AAAAAAAA.R03"}},  // 01 stands alone before the gap
+      {{1, 2, 4, 5, 6}, {}},                   // no five in a row
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (int i : c.Numbers) names.push_back("AAAAAAAA.R0" + std::to_string(i));
+    EXPECT_EQ(SeriesStarts(names), c.Starts) << ::testing::PrintToString(c.Numbers);
+  }
 }
 
 TEST(ChooseSeriesFiles, FolderListAndConfirmation) {
@@ -356,5 +493,30 @@
             ChooserResult::kRestart);  // an empty answer goes back to the dialogue
 }
 
+// The pattern left by the numbered chooser leads to the series of the folder; a refused
+// start file goes back to the dialogue.
+TEST(ChooseSeriesFiles, TakesThePatternOfTheNumberedChooser) {
+  test::TempDir dir;
+  fs::path run = MakeRun(dir.Path());
+  for (int i = 1; i <= 5; ++i)
+    test::WriteFileBytes(run / ("abc-01_1.R0" + std::to_string(i)), kScanHead);
+  struct Case {
+    const char* Confirm;
+    ChooserResult Result;
+  } cases[] = {{"y", ChooserResult::kChosen}, {"n", ChooserResult::kRestart}};
+  for (const auto& c : cases) {
+    ScriptedConsole s(dir.Path().string() + "{Enter}day1{Enter}cellA{Enter}{Click 3 2}" +
+                      c.Confirm);
+    FileChoice choice;
+    ASSERT_EQ(ChooseNumberedFiles(s.TextConsole, 'A', ChooserPatterns{}, choice),
+              ChooserResult::kChosen);
+    EXPECT_EQ(ChooseSeriesFiles(s.TextConsole, 'N', ChooserPatterns{}, choice), c.Result)
+        << c.Confirm;
+    if (c.Result == ChooserResult::kChosen) {
+      EXPECT_EQ(fs::path(choice.StartFileName), run / "abc-01_1.R01");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevo
